The strip fill returns NaN or infinite corners for some filled triangles whose coordinates are all finite. It happens when the triangle is so wide that its x range overflows a double, or when a side is so steep that its slope does. For very wide triangles the begin, end and middle vertices can also be chosen wrongly. Every finite triangle should yield finite strips that follow its sides from the leftmost to the rightmost vertex, because painting cannot place a NaN corner. Strip counts must not change, and ordinary triangles must keep exactly the strips they have now.

The walk derives everything from three quotients and one width. Each side has a slope, (Q.y - P.y) / (Q.x - P.x), and stripWidth is frame.range / RiemannResolution. Each strip then takes sx and ex as B.x plus a multiple of stripWidth, and reads sy and ey off the sides through lineY. This is fine as long as those intermediate values are finite, but finite vertices do not guarantee that.

The first failure is width. Take V1 = (-1e308, 0), V2 = (0, 1) and V3 = (1e308, 0). V1.x - V3.x overflows, so range is infinite and so is stripWidth. For the first strip, k is 0 and 0 * inf is NaN, so sx is NaN. ex is -1e308 + inf, which is infinite, and sy is computed from the NaN sx, so it is NaN too. No later strip recovers, because both of its x values are infinite.

The second failure is steepness, and it needs no huge coordinates. Take V1 = (0, 0), V2 = (1e-310, 1) and V3 = (1, 0). Here range is 1 and stripWidth is 0.004, both ordinary. But slopeBM is 1 / 1e-310, which overflows to infinity. The first strip starts at sx = 0, which is left of M.x, so sy is inf * 0 + 0, which is NaN. A single bad corner out of 250 strips is easy to miss and hard to trace back. The same overflow happens at an ordinary distance in x if the two y values are far enough apart.

There is a related problem at the narrow end. When range is below about 250 times the smallest normal double, stripWidth is subnormal or even zero and has lost most of its precision. With zero, every strip sits at B.x and the walk never reaches E. With a subnormal width that was rounded up, it can step past E.

spanningPair has its own version of the overflow. It replaces a pair only when the new one is strictly wider, and inf > inf is false. With V1.x = -1e308, V3.x = 1e308 and V2.x = 1.7e308, the first two spreads are both infinite, so V3 stays the end vertex and V2 becomes the middle one, to the right of it. That breaks the xB <= xM <= xE ordering that StripFrame promises, and the branches in next() depend on that ordering.

The main constraint is that ordinary output has to stay bit-identical. lineY and slope fix an exact order of operations so that strips land on the same pixels everywhere. That rules out replacing the slope formula with interpolation for all triangles, even though interpolation would cure the overflow: its rounding differs, and strips would shift by a last bit. So I keep the present formulas as the first choice and fall back to a weighted mean of the two end points only where they cannot give a usable value.

I also considered scaling the whole triangle by a power of two before the walk. That is exact in most cases, but the walk would have to remember the scale and undo it for each strip, which means another member in StripWalk. Painting such triangles as a single column is no better, since StripWalk promises that form only when the three vertices share one x. The local fallback needs no new state, because an unusable stripWidth or slope already shows itself by its value.

For the strip boundaries, one helper computes xB + k * stripWidth and returns it when stripWidth is a normal number and the result is finite. Otherwise it weights xB and xE by k / RiemannResolution. When the range overflows, xB is negative and xE is positive, so the two products have opposite signs and their sum cannot overflow. Checking the result as well covers a finite range near the top of double, where rounding in the last multiple could overflow by itself. The fallback is held between xB and xE, and since the same function gives the end of one strip and the start of the next, adjacent strips still share the boundary exactly.

For the heights, a second helper tries lineY first and accepts it only if the result and the side's run in x are both finite. The check on the run matters: a finite rise divided by an infinite run gives a slope of 0, which looks harmless but is wrong. The fallback works out how far along the side t lies and mixes P.y and Q.y by that share. It halves the x values only when the run overflows, since halving subnormal values would lose bits. Holding the result between P.y and Q.y stops rounding from carrying it past the ends of the side.

In spanningPair I halve the x values for the comparison only when the full spread is not finite, and divide the scale back out when returning range. With a scale of 1 the comparisons are the same numbers as today, so the preference for earlier pairs on ties is unaffected. For an overflowing triangle range remains infinite, which is what xE - xB evaluates to. The hit test also divides this range by RiemannResolution, so whether it copes with an infinite width still has to be checked separately.

The branches in next() can shrink at the same time. The B.x == M.x case and the sx >= M.x case compute the same two heights, and sx is never left of B.x on either path, so the second condition already covers the first. The E.x == M.x case has to stay, because it swaps which side starts and which side ends a strip. In each remaining branch the side it uses joins vertices with different x, so the fallback never divides by zero. The comment on the slopes also needs to say that a slope can be infinite on a side the walk does use.

With the new code, the wide example starts at sx = -1e308 with sy = 0, and its first strip ends at about -9.92e307. The strip with k = 125 starts at x = 0 with sy = 1, the apex, and the last strip ends exactly at 1e308. In the steep example the first strip gets sy = 0, and the rest keep their values because they take their heights from the other two sides, whose slopes are finite. In the ordering example the halved spreads are 1e308 and 1.35e308, so V2 becomes the end vertex and V3 the middle one.

Tests should pin both examples, checking that all four corners of all 250 strips are finite and that each strip starts where the previous one ended. A triangle with a subnormal range should reach its rightmost x, and the three-vertex ordering case should satisfy xB <= xM <= xE. A side with a huge rise over an ordinary run deserves its own case, as it overflows the slope without any extreme x. Finally, a few ordinary triangles, including ones with M above B or E, should be compared for exact equality with the present formulas, since any drift there would move pixels.

@@ -21,6 +21,37 @@
     return slopePQ * (t - P.x) + P.y;
 }
 
+// `value`, held between a and b, whichever of the two is the larger.
+double between(double value, double a, double b)
+{
+    return std::min(std::max(value, std::min(a, b)), std::max(a, b));
+}
+
+// The x where strip k starts and strip k - 1 ends. A width that overflowed, or that is too small to
+// be a normal number, cannot be stepped by; the boundary is then a weighted mean of both ends.
+double stripX(double xB, double xE, double stripWidth, int k)
+{
+    const double x = xB + k * stripWidth;
+    if (std::isnormal(stripWidth) && std::isfinite(x))
+        return x;
+    const double share = static_cast<double>(k) / RiemannResolution;
+    return between(xB * (1 - share) + xE * share, xB, xE);
+}
+
+// y at x = t on the side from P to Q, whose x differ. This is lineY wherever that works; where the
+// side's run or slope overflows, it is the weighted mean of the side's ends.
+double sideY(const Vertex &P, const Vertex &Q, double slopePQ, double t)
+{
+    const double run = Q.x - P.x;
+    const double y = lineY(P, slopePQ, t);
+    if (std::isfinite(run) && std::isfinite(y))
+        return y;
+    // Halved only when the run overflows: halving the smallest doubles would lose bits.
+    const double share = std::isfinite(run) ? (t - P.x) / run
+                                            : (t / 2 - P.x / 2) / (Q.x / 2 - P.x / 2);
+    return between(P.y * (1 - share) + Q.y * share, P.y, Q.y);
+}
+
 } // namespace
 
 StripFrame spanningPair(const ShapeRecord &triangle)
@@ -30,24 +61,31 @@
     const Vertex V2{g[2], g[3]};
     const Vertex V3{g[4], g[5]};
 
+    // Spreads that overflow would all compare equal, so such a triangle is compared at half size.
+    const auto ends = std::minmax({V1.x, V2.x, V3.x});
+    const double scale = std::isfinite(ends.second - ends.first) ? 1.0 : 0.5;
+    const auto spread = [scale](const Vertex &P, const Vertex &Q) {
+        return std::fabs(P.x * scale - Q.x * scale);
+    };
+
     Vertex first = V1, second = V3, middle = V2;
-    double range = std::fabs(V1.x - V3.x);
-    if (std::fabs(V1.x - V2.x) > range) {
+    double range = spread(V1, V3);
+    if (spread(V1, V2) > range) {
         second = V2;
         middle = V3;
-        range = std::fabs(V1.x - V2.x);
+        range = spread(V1, V2);
     }
-    if (std::fabs(V2.x - V3.x) > range) {
+    if (spread(V2, V3) > range) {
         first = V2;
         second = V3;
         middle = V1;
-        range = std::fabs(V2.x - V3.x);
+        range = spread(V2, V3);
     }
     // On equal x the vertex named first in the pair stays the begin vertex.
     const bool swapped = second.x < first.x;
     const Vertex &B = swapped ? second : first;
     const Vertex &E = swapped ? first : second;
-    return {B.x, B.y, E.x, E.y, middle.x, middle.y, range};
+    return {B.x, B.y, E.x, E.y, middle.x, middle.y, range / scale};
 }
 
 StripWalk::StripWalk(const ShapeRecord &triangle)
@@ -67,13 +105,16 @@
     }
     count = RiemannResolution;
     // Worked out once: each is the same double for every strip. A slope whose vertices share an x
-    // is infinite or NaN, and the walk never uses it.
+    // is infinite or NaN, and the walk never uses it. The slope of a very steep side can overflow
+    // as well; sideY does without it then.
     const Vertex B{frame.xB, frame.yB};
     const Vertex E{frame.xE, frame.yE};
     const Vertex M{frame.xM, frame.yM};
     slopeBM = slope(B, M);
     slopeBE = slope(B, E);
     slopeME = slope(M, E);
+    // Infinite when the range overflows, and subnormal or 0 for the narrowest triangles; stripX
+    // does without it then.
     stripWidth = frame.range / RiemannResolution;
 }
 
@@ -87,26 +128,22 @@
         return true;
     }
     const Vertex B{frame.xB, frame.yB};
+    const Vertex E{frame.xE, frame.yE};
     const Vertex M{frame.xM, frame.yM};
     // From k each time, so no rounding builds up across the strips; a strip's start is exactly the
     // end of the one before it.
-    const double sx = B.x + k * stripWidth;
-    const double ex = B.x + (k + 1) * stripWidth;
+    const double sx = stripX(B.x, E.x, stripWidth, k);
+    const double ex = stripX(B.x, E.x, stripWidth, k + 1);
     ++k;
     double sy;
     double ey;
-    if (frame.xE == M.x) {
-        ey = lineY(B, slopeBM, ex);
-        sy = lineY(B, slopeBE, sx);
-    } else if (B.x == M.x) {
-        ey = lineY(B, slopeBE, ex);
-        sy = lineY(M, slopeME, sx);
-    } else if (sx >= M.x) {
-        ey = lineY(B, slopeBE, ex);
-        sy = lineY(M, slopeME, sx);
+    if (E.x == M.x) {
+        ey = sideY(B, M, slopeBM, ex);
+        sy = sideY(B, E, slopeBE, sx);
     } else {
-        ey = lineY(B, slopeBE, ex);
-        sy = lineY(B, slopeBM, sx);
+        // sx is never left of B, so with M straight above or below B every strip starts on ME.
+        ey = sideY(B, E, slopeBE, ex);
+        sy = sx >= M.x ? sideY(M, E, slopeME, sx) : sideY(B, M, slopeBM, sx);
     }
     strip = {sx, sy, ex, ey};
     return true;
